Zooming in on the 2-D aircraft view cuts away the parts farthest from the viewer, because the view gets shallower as the zoom rises. The whole depth of the aircraft should stay drawn at zooms above 1, with zooms of 1 and below unchanged, so that close-up inspection shows a complete aircraft.

In plot_plane_2D, dim is v.size_tot divided by ren.zoom_act, and it sets both the width of the orthographic volume and its depth. The width has to shrink with zoom, because that is what magnifies the picture. The depth has no such reason: the aircraft is as deep as before, but the near and far planes at 4 dim on either side of the eye plane close in on it. The centre of gravity sits at dob_z, which is -2 dim, so the far plane leaves only 2 dim behind it. In a side view that probably cuts off the far wing first, and at higher zooms the near one as well.

Take a size_tot of 20. At zoom 8, dim is 2.5, dob_z is -5 and the planes lie at 10 on either side, which leaves 5 behind the centre of gravity and 15 in front of it. Both are less than the size of 20. With a half depth of 2 dim + 2 size_tot the planes lie at 45, which leaves 40 behind and 50 in front. At zoom 1, dim is 20 and both formulas give 80. At zoom 0.5 the present 160 is larger than 120, so I take the larger of the two values and zooms of 1 and below keep their depth.

I considered making dob_z independent of zoom as well, but plot_plane_2D is documented as writing that field, and the pan limit is computed from it, so a new value could be noticed outside this drawing. Extending only the clipping planes leaves dob_z and the picture's scale alone. The room of 2 size_tot behind the centre of gravity is what zoom 1 already gives, so zooming in no longer takes any of it away. Depth precision does not become worse than at zoom 1 either: above zoom 1 the half depth stays below 4 size_tot, and orthographic depth is linear.

The callers pass only a rectangle and an aircraft number, so they need no change. A test should draw a side view at a zoom of about 8 and check for pixels of a part lying farther than 2 dim behind the centre of gravity. It should also check that the picture at zoom 1 is the same as before.

@@ -14,6 +14,16 @@
 #else
 acf_draw_switches acf_draw_sw;
 #endif
+
+// Half the depth of the view volume of an aircraft of the given size, dim
+// being half the view's width and the centre of gravity lying 2 dim behind
+// the eye plane. Zooming in narrows the view but the aircraft stays as deep
+// as it is, so at least twice its size is kept behind the centre of gravity.
+static double view_half_depth(double size, double dim) {
+  const double by_width = 4.0 * dim;
+  const double by_size = 2.0 * dim + 2.0 * size;
+  return (by_width > by_size) ? by_width : by_size;
+}
 
 void plot_plane_2D(float x1, float y1, float x2, float y2, int p) {
   if (p < 0 || p >= ACF_COUNT) return;
@@ -40,9 +50,11 @@
 
   const float dim = v.size_tot / ren.zoom_act;
   f.dob_z = -2.0 * dim;
+  // the near and far planes must not close in on the aircraft with the zoom
+  const double depth = view_half_depth(v.size_tot, dim);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-dim, dim, -dim * h / w, dim * h / w, -4.0 * dim, 4.0 * dim);
+  glOrtho(-dim, dim, -dim * h / w, dim * h / w, -depth, depth);
   glMatrixMode(GL_MODELVIEW);
   // the viewport covers exactly what the scissor test lets through
   const float s = mnw.xy_scale;
